When one of the component or curve translation tests fails, the output often does not say why. A field name that an object's definition lacks ends the test with a bare optional-access exception that names neither object nor field. An object missing after translation is reported by its name or a count alone, although the translators record what they left out. A component model that could not be put together still goes on to be translated. Failures should name the object, the field and the cause, and a badly built component model should stop its test early. What is checked must stay as strict.

The two tests here compare many fields in loops, so a failure is only useful if its text identifies the row and the reason. At present the reason is often missing, and in one case the row is missing as well. I want the failure text to carry what the program already knows at that moment, while the comparisons themselves stay as strict as they are.

The worst case is a field name that the object's definition does not have. Both fieldOf and the two setting loops call getFieldIndex(...).value(), and value() throws std::bad_optional_access on an empty optional. The exception leaves the expression before the assertion has a result, so the streamed component and field names are never printed. The test ends there, and the later rows are not looked at.

Take a row for a component called Boiler whose field is misspelt as "Boiler Flow Mod". Under the present lines, the setting loop throws from value() and the output shows only an optional-access exception. Under the new lines, setField finds no index and returns a failure that reads "VT:Boiler:HotWater 'Boiler' has no field 'Boiler Flow Mod'". That tells me at once that the row is wrong and the translators are not.

The setting loops also have a second way to fail, which is setString returning false because the schema refuses the value. Today that failure prints the component and the field but not the value. setField reports it separately, with the object, the refused value and the field. The two causes need different repairs: one is a wrong name in the table, while the other is a wrong value or a schema that has changed.

For these helpers I return ::testing::AssertionResult and wrap the call in ASSERT_TRUE or EXPECT_TRUE. I could have kept fieldOf and given it a marker text for a missing field, but then an object's own text and the marker would share one channel. Throwing a better exception from fieldOf would name the field, yet it would still end the whole test at the first bad row of a comparison loop. With an assertion result, a comparison that fails lets the loop continue, as a differing value does today.

The comparison moves into fieldIs, and I have to be careful that it is no looser than EXPECT_EQ was. It reads getString, takes value_or("") and compares the result with the expected text, which is exactly the comparison made now. An unset field therefore still equals an empty expectation and differs from anything else. The message says "is not set" when there is no text, because an empty pair of quotes is easy to overlook.

As an example, suppose the expected value is "0.88" and the engine object holds "0.8". Today the output gives both texts followed by the component and field names, which is already readable. The new message gives the same two texts in one sentence, together with the type and name that briefDescription supplies. The type helps because the same row is checked on an engine object and on a model object, and the two types are spelled differently.

The next weakness is an object that is missing from the engine workspace. ASSERT_TRUE(written) prints only the name that was looked for. The look-up is by type and name, so it fails both when nothing of the type was written and when the object was written under another name. The message cannot tell these apart, and finding out means running the test under a debugger.

missingFromEngine answers that question by listing the names of the objects of the wanted type. If the workspace holds a single boiler named "Boiler 1", the message says that it holds 1 of that type and quotes that name. If it holds 0, the translator's warnings become the interesting part, so they follow. ForwardTranslator documents that an object left out gives a warning naming it, unless the engine never needs that object. The tests currently print only errors(), which is empty by the time this look-up happens.

On the way back there are two places where an object can disappear. The file's reader may leave it out, which IdfFile records in leftOutObjects() with a message for each. Otherwise the reverse translator may make nothing of it, which untranslatedIdfObjects() records. lostOnTheWayBack collects both and then appends the translator's warnings. I use it for the missing component in the first test and for the wrong object count in the curve test, where the present message is just the curve's name.

I considered asserting that nothing at all is left out or untranslated, since that would look like a stronger test. I decided against it, because a whole translated model may well contain engine objects with no counterpart in the model, and these tests make no claim about them. The information belongs in the explanation of a failed look-up. It costs nothing in a passing run, since GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

There is also the model that the first test starts from. componentsModel returns a Model, so it cannot use a fatal assertion itself, and a failed expectation inside it would let the test carry on with an incomplete loop. The resulting failures would then probably look like values lost in translation. HasFailure() is available in the test body and reflects anything recorded so far in the running test, so an ASSERT_FALSE on it right after the call stops the test at the real cause. It passes whenever the model was built without complaint.

In the curve test, ASSERT_TRUE(curve) has no text although it runs in a loop, so a refused type does not say which case it belongs to. Adding the case name is enough there. A curve is a WorkspaceObject as it comes from addObject, and fieldOf already accepts an HVACComponent as a const WorkspaceObject&, so the same setField and fieldIs serve both tests. No separate pair of helpers is needed for curves.

No table row changes and no expected value changes, so a run that passes now should keep passing. What still has to be checked by hand is the failing side: I would misspell a field, give a value the schema refuses and change an expected name, each temporarily, and read the output. Permanent tests for the helpers would need deliberately failing assertions, which is more machinery than these few branches justify. The existing rows already exercise the success path of setField on the model side and of fieldIs on both the model and the engine side.

@@ -84,26 +84,81 @@
   {"Boiler", "Boiler Flow Mode", "LeavingSetpointModulated", T::Boiler_HotWater},
 };
 
-// The index comes from the object's own definition, so the same helper reads engine and model
-// objects. A field left unset reads as "", the same as an empty one, while a name the definition
-// lacks throws at value().
-std::string fieldOf(const WorkspaceObject& object, const std::string& field) {
-  return object.getString(object.iddObject().getFieldIndex(field).value()).value_or("");
+// Sets a field by name. A name the definition lacks is a mistake in a row of this file, so it is
+// told apart from a value the model refuses.
+::testing::AssertionResult setField(WorkspaceObject& object, const std::string& field, const std::string& value) {
+  const auto index = object.iddObject().getFieldIndex(field);
+  if (!index) {
+    return ::testing::AssertionFailure() << object.briefDescription() << " has no field '" << field << "'";
+  }
+  if (!object.setString(*index, value)) {
+    return ::testing::AssertionFailure() << object.briefDescription() << " refuses '" << value << "' for '" << field
+                                         << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index comes from the object's own definition, so the same helper checks engine and model
+// objects. A field left unset compares as "", the same as an empty one, while a name the
+// definition lacks is a failure of its own.
+::testing::AssertionResult fieldIs(const WorkspaceObject& object, const std::string& field,
+                                   const std::string& expected) {
+  const auto index = object.iddObject().getFieldIndex(field);
+  if (!index) {
+    return ::testing::AssertionFailure() << object.briefDescription() << " has no field '" << field << "'";
+  }
+  const std::string text = object.getString(*index).value_or("");
+  if (text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << field << "' of " << object.briefDescription()
+                                       << (text.empty() ? std::string(" is not set") : " is '" + text + "'")
+                                       << ", expected '" << expected << "'";
+}
+
+// Explains an object the engine input lacks: the names it holds of that type, since the object may
+// be there under another one, then the translator's warnings, which tell what it left out.
+::testing::Message missingFromEngine(const Workspace& engine, T::domain type, const std::string& name,
+                                     const energyplus::ForwardTranslator& forward) {
+  const auto objects = engine.getObjectsByType(T(type));
+  ::testing::Message text;
+  text << "the engine input has no " << T(type).valueName() << " '" << name << "'; it holds " << objects.size()
+       << " of that type";
+  for (const auto& object : objects) {
+    text << " '" << object.nameString() << "'";
+  }
+  text << "\n" << textOf(forward.warnings());
+  return text;
+}
+
+// Explains an object the model read back lacks: what the file's reader left out, then the input
+// objects that reached no object of the model, then the translator's warnings.
+::testing::Message lostOnTheWayBack(const IdfFile& file, const energyplus::ReverseTranslator& reverse) {
+  ::testing::Message text;
+  for (const auto& object : file.leftOutObjects()) {
+    text << "\nleft out by the reader: " << object.message;
+  }
+  for (const auto& object : reverse.untranslatedIdfObjects()) {
+    text << "\nnot translated: " << object.briefDescription();
+  }
+  text << "\n" << textOf(reverse.warnings());
+  return text;
 }
 
 }  // namespace
 
 TEST(ComponentFieldsTranslation, performanceValuesReachTheEngineAndComeBack) {
   Model model = componentsModel();
+  // A component that found no place on its loop would show below as one lost in translation.
+  ASSERT_FALSE(HasFailure()) << "the model to translate could not be put together";
   // All the rows are set before the one translation, so fields of the same component are tested
   // together.
   for (const auto& c : cases) {
     auto component = model.getModelObjectByName<HVACComponent>(c.component);
-    ASSERT_TRUE(component) << c.component;
+    ASSERT_TRUE(component) << "the model to translate has no component '" << c.component << "'";
     // ASSERT stops the test when the model refuses a value, since the comparisons further down
     // would then report the refusal as a translation failure.
-    ASSERT_TRUE(component->setString(component->iddObject().getFieldIndex(c.field).value(), c.value))
-      << c.component << " " << c.field;
+    ASSERT_TRUE(setField(*component, c.field, c.value));
   }
 
   energyplus::ForwardTranslator forward;
@@ -111,8 +166,8 @@
   ASSERT_TRUE(forward.errors().empty()) << textOf(forward.errors());
   for (const auto& c : cases) {
     const auto written = engine.getObjectByTypeAndName(T(c.engineType), c.component);
-    ASSERT_TRUE(written) << c.component;
-    EXPECT_EQ(fieldOf(*written, c.field), c.value) << c.component << " " << c.field;
+    ASSERT_TRUE(written) << missingFromEngine(engine, c.engineType, c.component, forward);
+    EXPECT_TRUE(fieldIs(*written, c.field, c.value));
   }
 
   // The way back starts from the printed translation of the model, not from the workspace checked
@@ -124,8 +179,9 @@
   ASSERT_TRUE(reverse.errors().empty()) << textOf(reverse.errors());
   for (const auto& c : cases) {
     const auto component = back.getModelObjectByName<HVACComponent>(c.component);
-    ASSERT_TRUE(component) << c.component;
-    EXPECT_EQ(fieldOf(*component, c.field), c.value) << c.component << " " << c.field;
+    ASSERT_TRUE(component) << "the model read back has no component '" << c.component << "'"
+                           << lostOnTheWayBack(*file, reverse);
+    EXPECT_TRUE(fieldIs(*component, c.field, c.value));
   }
 }
 
@@ -173,10 +229,10 @@
   Model model;
   for (const auto& c : curveCases) {
     auto curve = model.addObject(IdfObject(T(c.modelType)));
-    ASSERT_TRUE(curve);
+    ASSERT_TRUE(curve) << "the model takes no object for the curve '" << c.name << "'";
     curve->setName(c.name);
     for (const auto& [field, value] : c.set) {
-      ASSERT_TRUE(curve->setString(curve->iddObject().getFieldIndex(field).value(), value)) << c.name << " " << field;
+      ASSERT_TRUE(setField(*curve, field, value));
     }
   }
 
@@ -185,9 +241,9 @@
   ASSERT_TRUE(forward.errors().empty()) << textOf(forward.errors());
   for (const auto& c : curveCases) {
     const auto written = engine.getObjectByTypeAndName(T(c.engineType), c.name);
-    ASSERT_TRUE(written) << c.name;
+    ASSERT_TRUE(written) << missingFromEngine(engine, c.engineType, c.name, forward);
     for (const auto& [field, value] : c.expected) {
-      EXPECT_EQ(fieldOf(*written, field), value) << c.name << " " << field;
+      EXPECT_TRUE(fieldIs(*written, field, value));
     }
   }
 
@@ -200,12 +256,13 @@
     const auto objects = back.getObjectsByType(T(c.modelType));
     // Each case has a model type of its own, which is why a lookup by type must give exactly one
     // object. A second case of the same type would break this count.
-    ASSERT_EQ(objects.size(), 1u) << c.name;
+    ASSERT_EQ(objects.size(), 1u) << "the model read back should hold just the curve '" << c.name << "' of its type"
+                                  << lostOnTheWayBack(*file, reverse);
     EXPECT_EQ(objects.front().nameString(), c.name);
     // Just the values set on the model are compared after the way back; the defaults were checked
     // on the engine object.
     for (const auto& [field, value] : c.set) {
-      EXPECT_EQ(fieldOf(objects.front(), field), value) << c.name << " " << field;
+      EXPECT_TRUE(fieldIs(objects.front(), field, value));
     }
   }
 }
